When the calls list is filled again from the same database with the same filter, the model resets, even if most or all of the calls are still there. Every index a view holds then becomes invalid, so the operator loses the selected call and the current cell, although sorting carefully keeps them. Such a repeated fill should leave held indexes on their calls wherever those calls are still listed, with departed, new and reordered calls shown correctly. Views will then receive row and layout changes instead of a reset. If no listed call remains, or the database or filter differs, the reset stays.

At the end of `load` the freshly read ids go into the model after `beginResetModel`, with no look at what was listed before. `reload` only calls `load(filterColumn_, filterValue_)`, so repeating the last fill takes the same road. Qt invalidates all persistent indexes on a reset, and selection models drop their selection and current index with them. For a list that comes back identical, that is a complete loss of state for no gain.

`sortRows` shows that the model already cares about this. It collects `persistentIndexList()`, remembers the rowid behind each held index, and moves each index to the new row of the same call. A refill has the same information available, because both the old and the new list are vectors of rowids. What differs is that a refill may also lose calls and gain calls, which a plain reordering cannot express.

The most obvious approach is to remove each run of departed rows with its own `beginRemoveRows` and insert each run of new rows separately. In a sorted list the departed calls can be scattered, so that may mean a very large number of notifications, each one costing the view in proportion to the indexes it holds. I prefer a fixed number of steps. New calls join at the end in one insertion, one layout change brings the rows into the new order with the departed calls behind them, and one removal cuts that tail off.

To support this I need, for each old row, the row it moves to. `targetRows` computes that from two id vectors: an id found in the new list gets its row there, and an id that is missing gets the next row after the new list. The result is a vector indexed by old row, which suits the persistent indexes, since each of them knows its old row. `movedIndexes` then builds the new index list from it.

Take ids 6, 7, 5 listed in that order, with the database now giving 7, 8, 5. Under the present lines `ids_` simply becomes 7, 8, 5 inside a reset, and an index held on call 5 is invalid afterwards. Under the new lines `targetRows` gives 3, 0, 2 for the old rows. Call 8 is new and belongs at row 1, so it is inserted at row 3 and `place` becomes 3, 0, 2, 1. The layout change turns 6, 7, 5, 8 into 7, 8, 5, 6, and the last row is removed. The index on call 5 stays valid at row 2, and one on call 7 moves from row 1 to row 0.

The second example is the plain repeat: 6, 7, 5 listed and 6, 7, 5 read again. `place` is 0, 1, 2, so nothing is inserted, the layout step is skipped because `place` is already ascending, and nothing is removed. Today the same input still resets the model. With the change, views only receive a `dataChanged` over the whole list.

That `dataChanged` is deliberate. A reset makes views read every visible text again, and the fill empties `cache_` so that they get current ones. If I kept the rows silently, a view could go on showing texts from before the fill. I clear the cache after the structural steps and not before them, because a view may ask for a departed call in between, and the blank entry cached for it should not outlive the fill. Clearing last removes such entries too.

The keys need the same care. `keys_` has to match `ids_` row for row, and during the intermediate steps `ids_` holds departed or misplaced calls. I therefore empty `keys_` before the first step and assign the gathered keys once the tail is gone. If sorting is off, the gathered vector is simply empty, and the assignment is still right.

The reset stays in three situations. If the database path or the filter differs, the operator has asked for another list, and rowids from another database mean nothing here, so matching them would be wrong. If no listed call is found again, there is no index to carry, and a reset is the cheapest honest signal. That last case also covers an empty old list and an empty new one, so the new branch can rely on at least one row when it builds the corners of the `dataChanged` range.

An id could conceivably appear twice in the old list, for example if the database gives a freed rowid to a new call before the list is read again; whether that can happen in practice still has to be checked. `targetRows` uses a `QMultiHash` and gives out each row once, so the second occurrence goes behind the new list and is removed with the departed calls. `place` remains a permutation, which the layout step depends on. A held index follows the rowid, so in that odd case it would rest on the call that now owns the number.

I also move `sortRows` to the same helpers, so that the model has one way of carrying indexes to new rows. There the new list holds the same ids as the old one, so no row falls behind it. The mapping has to be computed before `ids_` is overwritten, and only when some index is held, since otherwise hashing the whole list is wasted work. The announcement still comes before `persistentIndexList()` is read, because views may create persistent indexes in answer to it.

Two comments go stale. The one at the start of `load` says the members change only between the reset calls, which is no longer the whole picture; the point that matters is that the list changes only after the reads have succeeded, so a failed read still returns false with the list untouched. The file's opening comment should also say that a repeated fill keeps indexes on their calls, since this is now part of what the model promises. The note in `reload` gets a line on the same point.

Callers need no change. The calls report calls `reload()` and takes its total from `rowCount()`, and both the return value and the final count are as before. What a listener does notice is the signal sequence: code that waits for `modelReset` after a repeated fill would no longer see it when calls survive. Whether anything listens for that still has to be checked, although ordinary Qt views handle row and layout signals by themselves.

Tests should hold persistent indexes across a `reload()` and compare `rowIdAt` before and after. The cases to pin down are an unchanged list, some calls deleted from the middle of a sorted list, deletion together with newly stored calls, and a list whose sorting was switched off so that the refill returns to arrival order. An index on a deleted call must become invalid. A further case should fill with another filter and expect the reset, and another should sort with held indexes to confirm that `sortRows` still carries them as it does now.

@@ -4,8 +4,9 @@
  * two vectors must stay parallel, because newly stored calls find their place by binary search in
  * keys_. Cell texts pass through fetch and its cache, while the exports use a separate reader with
  * its own copy of the ids. Fills and sorts do their database reads before they change the list, so
- * a failed read leaves it standing. The cache is keyed by rowid alone, so it must be emptied
- * whenever dbPath_ changes.
+ * a failed read leaves it standing. A fill that repeats the last one keeps the indexes views hold
+ * on their calls, as a sort does; any other fill resets the model. The cache is keyed by rowid
+ * alone, so it must be emptied whenever dbPath_ changes.
  */
 #include "records/callstablemodel.h"
 
@@ -30,6 +31,41 @@
 constexpr int kCacheRows = 20000;
 // Below this many listed rows the sort reads the rows themselves, above it one column of all.
 constexpr std::size_t kPointReads = 2000;
+
+// For each id of from, its row in to. Ids that to lacks get the rows behind it, in their order.
+// Each row is given once, so an id standing twice in from finds its row in to only once.
+std::vector<int> targetRows(const std::vector<qint64> &to, const std::vector<qint64> &from)
+{
+    QMultiHash<qint64, int> rowOf;
+    rowOf.reserve(qsizetype(to.size()));
+    for (std::size_t r = 0; r < to.size(); ++r)
+        rowOf.insert(to[r], int(r));
+    std::vector<int> target;
+    target.reserve(from.size());
+    int behind = int(to.size());
+    for (qint64 id : from) {
+        const auto it = rowOf.find(id);
+        if (it == rowOf.end()) {
+            target.push_back(behind++);
+            continue;
+        }
+        target.push_back(*it);
+        rowOf.erase(it);
+    }
+    return target;
+}
+
+// The held indexes at the rows they move to (target by old row), each in its column. The model
+// must have its new rows already. They are made by index(), as the id inside depends on the row.
+QModelIndexList movedIndexes(const CallsTableModel &model, const QModelIndexList &before,
+                             const std::vector<int> &target)
+{
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &i : before)
+        after << model.index(target[std::size_t(i.row())], i.column());
+    return after;
+}
 
 } // namespace
 
@@ -169,8 +205,8 @@
 
 bool CallsTableModel::load(int filterColumn, const QString &value)
 {
-    // Everything is gathered in local vectors first, and the members change only between the reset
-    // calls, so each early return leaves the list whole.
+    // Everything is gathered in local vectors first, and the list changes only after the reads
+    // have succeeded, so a failed one leaves it whole.
     CallRecordDb &db = records_.database();
     std::vector<qint64> ids;
     std::vector<QString> keys;
@@ -204,6 +240,57 @@
             return false;
         ids = std::move(*all);
     }
+    // The same fill again: calls still listed keep the indexes held on them. Whatever came, went
+    // or moved, views hear of at most one insertion, one layout change and one removal.
+    const int listed = int(ids.size());
+    std::vector<int> place;
+    if (dbPath_ == db.path() && filterColumn_ == filterColumn && filterValue_ == value)
+        place = targetRows(ids, ids_);
+    if (std::any_of(place.begin(), place.end(), [listed](int p) { return p < listed; })) {
+        // No keys in between, when they would not match the rows.
+        keys_.clear();
+        std::vector<bool> taken(ids.size());
+        for (int p : place) {
+            if (p < listed)
+                taken[std::size_t(p)] = true;
+        }
+        // New calls join at the end first; the layout change takes them to their places.
+        std::vector<qint64> fresh;
+        for (std::size_t r = 0; r < ids.size(); ++r) {
+            if (!taken[r]) {
+                fresh.push_back(ids[r]);
+                place.push_back(int(r));
+            }
+        }
+        if (!fresh.empty()) {
+            const int first = int(ids_.size());
+            beginInsertRows({}, first, first + int(fresh.size()) - 1);
+            ids_.insert(ids_.end(), fresh.begin(), fresh.end());
+            endInsertRows();
+        }
+        // place now holds every row once, so ascending means that nothing moves.
+        if (!std::is_sorted(place.begin(), place.end())) {
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            const QModelIndexList before = persistentIndexList();
+            std::vector<qint64> laid(place.size());
+            for (std::size_t r = 0; r < place.size(); ++r)
+                laid[std::size_t(place[r])] = ids_[r];
+            ids_ = std::move(laid);
+            changePersistentIndexList(before, movedIndexes(*this, before, place));
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        }
+        // The calls that are gone stand behind the others.
+        if (int(ids_.size()) > listed) {
+            beginRemoveRows({}, listed, int(ids_.size()) - 1);
+            ids_.resize(std::size_t(listed));
+            endRemoveRows();
+        }
+        keys_ = std::move(keys);
+        // Emptied last, so no blank entry of a call that is gone outlives the fill.
+        cache_.clear();
+        emit dataChanged(index(0, 0), index(listed - 1, kCdrColumns - 1));
+        return true;
+    }
     beginResetModel();
     // The path is kept with the ids because rowids mean something only within their own database.
     // The filter is kept for reload.
@@ -219,7 +306,8 @@
 
 bool CallsTableModel::reload()
 {
-    // Reads the database in use now, which need not be the one the list came from.
+    // Reads the database in use now, which need not be the one the list came from. If it is, held
+    // indexes stay on the calls that are still listed.
     return load(filterColumn_, filterValue_);
 }
 
@@ -391,28 +479,20 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Read only after the announcement, since views may make persistent indexes in answer to it.
     const QModelIndexList before = persistentIndexList();
-    std::vector<qint64> beforeIds;
-    beforeIds.reserve(std::size_t(before.size()));
-    for (const QModelIndex &i : before)
-        beforeIds.push_back(ids_[std::size_t(i.row())]);
+    // Worked out while ids_ still has the old order, and only when an index is held.
+    std::vector<int> place;
+    if (!before.isEmpty())
+        place = targetRows(ids, ids_);
     // The cache can stay, because it goes by rowid and not by row.
     ids_ = std::move(ids);
     keys_ = std::move(keys);
     sortColumn_ = column;
     sortType_ = type;
     sortOrder_ = order;
-    if (!before.isEmpty()) {
-        QHash<qint64, int> rowOf;
-        rowOf.reserve(qsizetype(ids_.size()));
-        for (std::size_t r = 0; r < ids_.size(); ++r)
-            rowOf.insert(ids_[r], int(r));
-        QModelIndexList after;
-        // Each held index follows its call to the new row and keeps its column, so a selection
-        // stays on the same call. It must be made by index(), as the id inside depends on the row.
-        for (qsizetype i = 0; i < before.size(); ++i)
-            after << index(rowOf.value(beforeIds[std::size_t(i)]), before[i].column());
-        changePersistentIndexList(before, after);
-    }
+    // Each held index follows its call to the new row and keeps its column, so a selection stays
+    // on the same call.
+    if (!before.isEmpty())
+        changePersistentIndexList(before, movedIndexes(*this, before, place));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
